The reader of the server's TLS records goes over everything that arrives during a handshake, so it is the natural place to look for speed. A faster version would treat whole records, leftovers and long bodies differently, and the tests say little about those. They feed a handshake complete or byte by byte, while a socket delivers pieces of in-between lengths. No case reads a record of the largest allowed size, or a long run of tiny ones. Please cover these situations, so that the reader can be made faster without silently changing what it reports.

This file has no hot path of its own. The hot path is the reader that it tests: the Schannel backend passes everything the server sends during the handshake to ServerRecords::Feed. The useful step towards speed that belongs here is therefore to make the tests strict enough to catch a mistake in a faster Feed. I leave the reader itself alone and expect nothing from it that its present contract does not already promise.

The obvious way to make such a reader faster is to parse complete records directly from the caller's buffer and to copy only an incomplete tail. That creates several paths: a piece that lies inside one record, a piece that completes a kept tail, and a piece that does both and also holds further complete records. Feeding one byte at a time never reaches the last of these, because a single byte cannot finish one record and start the next. Feeding everything at once never leaves a tail to complete. The two existing ways of reading a flight miss exactly the mixture that a socket produces.

I therefore add a second parameterised test over the same flights, which feeds them in pieces of 2, 3, 5, 7, 64, 1460 and 4096 bytes. The small lengths are close to the five-byte record header and the four-byte message header, so the breaks fall at shifting places inside both. The larger ones resemble what a network read returns. For a flight shorter than the piece, the loop makes one call with all the bytes, which is harmless repetition. The last piece is cut with std::min, so Feed never receives a count that goes past the end of the vector.

I considered cutting every flight in two at each possible position. That is thorough for short flights, but for a flight of more than 18000 bytes it means as many complete passes, which is a lot of copying for little extra knowledge. A fixed list of lengths stays cheap and still gives pieces that begin in one record and end in another. The byte-by-byte test also remains as it is, because it is the one that breaks at every position.

The pieces only matter if some flights are long enough for them. I add a certificate message whose body is records::kBodyLimit - 4 bytes, so that with its four-byte header it fills a record body of 18432 bytes exactly. The flight puts a ServerHello record of 47 bytes before it and a record of 17 bytes after it, which makes 18501 bytes in all. In pieces of 4096 that takes five calls, and the last one carries 2117 bytes. The certificate request stands behind the large record, so the reader finds it only if it steps over the large one by the right length.

The opposite extreme is a run of tiny records. OneByteRecords puts each handshake byte in a record of its own, so the 94 bytes of a hello, a certificate and a request become 94 records and 564 bytes. A piece of 64 bytes then holds ten complete records and four bytes of the next header. The split case just above the new ones cuts a message once, after its third byte. It would not notice a reader that handles one continuation correctly but loses its place over many.

The size limit also deserves a check from its permitted side. The five bytes 22, 3, 3, 0x48, 0x00 announce a body of 18432 bytes, which is the largest allowed, and none of that body has arrived. The new case expects no version, no alert and, above all, NotTls() to be false. With the present cases, a comparison that refuses 18432 itself could go unnoticed, since none of them has a record that large. With the new ones, both this header and the complete large record fail at once.

WholeRecordSize needs the same treatment, because a faster Feed would probably rely on it to find where each record ends. Today its test uses a body of 300 bytes, so the answer is 305 or 0. The new checks add a record with an empty body, for which the answer is 5, alone and with another record behind it. They also add the largest record, for which the answer is 18437, and 0 when its last byte is missing. A zero-length body is the case where "nothing of the body has come" and "the body is complete" are easily confused.

The byte constants are built at start-up in order of definition, so kLargestCertificate and OneByteRecords have to stand before the flight table that uses them. I place them among the other message constants. The new test uses std::size_t directly, so the file now includes cstddef. SCOPED_TRACE adds the piece length to every failure, because otherwise a failing flight would not show which of the seven lengths broke it.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. What should be fixed here is that the facts stay the same for every piece length. Whoever speeds up Feed can measure it separately and use these cases as proof that the result has not changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,8 +91,18 @@
 // The 40 bytes are filler, not a certificate: the reader has to step over this message by its
 // length to find what follows.
 const Bytes kCertificate = Message(11, Bytes(40, 0x30));
+// With its four-byte header this one fills the largest record allowed to the last byte.
+const Bytes kLargestCertificate = Message(11, Bytes(records::kBodyLimit - 4, 0x30));
 const Bytes kCertificateRequest = Message(13, {1, 1, 0, 0});
 const Bytes kHelloDone = Message(14, {});
+// Handshake messages with every byte in a record of its own, six bytes on the wire for each.
+Bytes OneByteRecords(const Bytes& messages) {
+    Bytes wire;
+    for (std::uint8_t byte : messages) {
+        wire = wire + Record(kHandshakeRecord, {byte});
+    }
+    return wire;
+}
 const Bytes kChangeCipherSpec = Record(20, {1});
 // Level 1 is a warning and 2 is fatal; the table below expects only fatal ones to be reported.
 Bytes Alert(std::uint8_t level, std::uint8_t description) {
@@ -131,6 +142,17 @@
          Record(kHandshakeRecord,
                 Bytes(kCertificateRequest.begin() + 3, kCertificateRequest.end())),
      false, 0x0303, true, -1},
+    // The request is found only by stepping over the whole of the largest record before it.
+    {"tls12_request_after_the_largest_record",
+     Record(kHandshakeRecord, ServerHello(0x0303)) + Record(kHandshakeRecord, kLargestCertificate) +
+         Record(kHandshakeRecord, kCertificateRequest + kHelloDone),
+     false, 0x0303, true, -1},
+    // A header that declares 0x4800 = 18432 bytes is within the limit: the body is waited for.
+    {"largest_record_still_to_come", Bytes{22, 3, 3, 0x48, 0x00}, false, 0, false, -1},
+    // Many records in a row, none of which holds even the header of a message.
+    {"tls12_one_byte_records",
+     OneByteRecords(ServerHello(0x0303) + kCertificate + kCertificateRequest), false, 0x0303,
+     true, -1},
     {"tls11_server", Record(kHandshakeRecord, ServerHello(0x0302) + kCertificate), false, 0x0302,
      false, -1},
     // Past the change of cipher spec (TLS 1.2) or the ServerHello (TLS 1.3) the records are
@@ -177,6 +199,23 @@
     ExpectFacts(bytewise, flight);
 }
 
+// The test above feeds a flight whole or one byte at a time; a socket gives pieces in between. One
+// such piece can end a record kept from the call before, hold others whole and begin the next.
+TEST_P(ServerFlight, ReadInPiecesAsASocketGivesThem) {
+    const Flight& flight = GetParam();
+    // The short lengths shift the breaks through the record and message headers, the long ones
+    // are like those of network reads. A flight shorter than the piece is fed whole.
+    const std::size_t pieces[] = {2, 3, 5, 7, 64, 1460, 4096};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        records::ServerRecords server;
+        for (std::size_t at = 0; at < flight.bytes.size(); at += piece) {
+            server.Feed(flight.bytes.data() + at, std::min(piece, flight.bytes.size() - at));
+        }
+        ExpectFacts(server, flight);
+    }
+}
+
 // The name of each case becomes part of the test's name, where gtest takes only letters, digits
 // and underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(TlsRecords, ServerFlight, testing::ValuesIn(kFlights),
@@ -190,6 +229,15 @@
     EXPECT_EQ(records::WholeRecordSize(record + Bytes{1, 2}), record.size());
     EXPECT_EQ(records::WholeRecordSize(Bytes(record.begin(), record.end() - 1)), 0u);
     EXPECT_EQ(records::WholeRecordSize(Bytes(record.begin(), record.begin() + 4)), 0u);
+    // A record with an empty body is whole as soon as its header is.
+    const Bytes empty = Record(23, {});
+    EXPECT_EQ(records::WholeRecordSize(empty), records::kHeaderSize);
+    EXPECT_EQ(records::WholeRecordSize(empty + record), records::kHeaderSize);
+    // The largest record allowed is measured like any other: 5 and 18432 make 18437.
+    const Bytes largest = Record(23, Bytes(records::kBodyLimit, 7));
+    EXPECT_EQ(records::WholeRecordSize(largest), largest.size());
+    EXPECT_EQ(records::WholeRecordSize(largest + record), largest.size());
+    EXPECT_EQ(records::WholeRecordSize(Bytes(largest.begin(), largest.end() - 1)), 0u);
 }
 
 // --- The shared rules -----------------------------------------------------------------------
